When the content tools fail to write a file, the author often sees only "cannot be written", even if the real trouble is a folder that could not be created. A failure that shows up only when buffered bytes are flushed is missed, so a truncated file can replace a good one and count as success. A failed write can also leave its temporary file beside the target. We want failed writes to be detected, to name the failing step or system reason where one is known, and to remove the temporary file they opened. Successful writes should behave as today.

WriteFileIfChanged has three steps that can fail: creating the parent folder, filling a temporary file beside the target, and renaming that file over the target. Only the rename reports a reason, because it appends ec.message(). The error code from create_directories is deliberately ignored, and the stream step reports a bare "cannot be written". An author who reads that message cannot tell a folder problem from a permission problem or a full disk.

The stream step also has a gap in detection. The test of out comes directly after out.write, but a small content is normally still in the stream's buffer at that moment. The bytes reach the disk when the enclosing block destroys the stream, and a destructor has no way to report a failed flush. Suppose the content is "hello" and the disk is full. Today the write only fills the buffer, the test passes, the flush fails silently, and the rename can then put an empty file over the target while the function returns true. If I call out.close() before the test, the failed flush sets failbit, the function returns false, and the rename is never reached, so the old target survives.

For the folder step I want to report the code that create_directories already supplies. Take the target out/a.txt where out is a regular file. Today the folder error is dropped, the stream cannot open, and the message is "cannot be written". With the check in place, the message on Linux becomes "cannot be written: folder out cannot be created: Not a directory", which points straight at the culprit. Two cases need care so that nothing that works now starts to fail. A bare file name has an empty parent path, for which create_directories may set an error, so I skip the step there. I also treat the error as fatal only if the folder is not a directory afterwards.

Streams carry no error code, so the reason for a failed open or write has to come from errno. The standard does not promise that file streams set errno, although the common libraries pass it through from the system calls beneath them. I therefore clear it before each step and append its text only when it is nonzero; otherwise the message simply ends without a reason. Replacing ofstream with C file functions would give a firmer guarantee, but it would mean rewriting a step that otherwise works.

Testing the open separately from the write matters for cleanup as well as for the message. If the temporary file cannot be opened, whatever exists under that name is not ours: it may be a folder, and fs::remove would delete an empty one. So I leave it alone in that case, and remove the file only after a failed write, close or rename. The removal uses its own error code and ignores it, because the original failure is the one the author needs. I also build the reason text before removing anything, since the removal could overwrite errno.

Leftover temporary files are more than clutter. The packer walks its generated folders and the server folder with ListFilesRecursive, which returns every regular file, so a stray a.txt.tmp would turn up there as if it were content. That is a good reason to do the cleanup here rather than make the listing skip a suffix, which would change what callers get back.

The signature stays the same, and so does the text for a failed rename. Callers that combine the boolean result with ok &= need no change, but they now also receive false when the flush fails. Every message still begins with "cannot be written". If some test compares the whole text of a folder or stream failure, it would have to be checked, though I think that is unlikely.

A test can pin down most of this without a full disk. With a regular file in place of the parent folder, the result should be false and the message should name that folder. With a non-empty folder at the target path and non-empty content, the rename should fail and no .tmp file should remain. With a folder at the temporary path, the call should fail and that folder should still exist. A bare file name should still be written successfully. The failed flush is harder to provoke portably, so I would rely on the order of close and test there.

@@ -1,17 +1,37 @@
 /*
  * Lists folders in sorted order, and reads and replaces whole files as raw bytes. A folder that
  * cannot be opened lists as empty, so callers may pass optional ones. A write first reads the
- * target and touches the disk only when the bytes differ.
+ * target and touches the disk only when the bytes differ. A failed write reports the system's
+ * reason where there is one and removes the temporary file it opened.
  */
 #include "contentpack/FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace contentpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for a failed stream call, ready to append to a message. Streams need not set errno,
+// so it is cleared before the call, and a value still 0 gives an empty text.
+std::string ErrnoDetail() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A failure here is ignored: the one that led to it is already reported.
+void DiscardTemp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+}  // namespace
 
 std::vector<fs::path> ListFiles(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
@@ -58,22 +78,42 @@
     // A missing or unreadable target gives nullopt and falls through to the write.
     if (const auto existing = ReadFile(path); existing && *existing == content) return true;
     std::error_code ec;
-    // A failure is not tested here; the stream below then cannot open and reports it.
-    fs::create_directories(path.parent_path(), ec);
+    // A bare file name has no folder to create.
+    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) {
+            diagnostics.Error(path.string(), "cannot be written: folder " + folder.string() +
+                                                 " cannot be created: " + ec.message());
+            return false;
+        }
+    }
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const fs::path temp = path.string() + ".tmp";
     {
-        // The enclosing block closes the stream, and so flushes its buffer, before the rename.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever has this name was not opened here, so it is left alone.
+            const std::string detail = ErrnoDetail();
+            diagnostics.Error(path.string(), "cannot be written: temporary file " +
+                                                 temp.string() + " cannot be opened" + detail);
+            return false;
+        }
+        errno = 0;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a full disk may show only here, before the test.
+        out.close();
         if (!out) {
-            diagnostics.Error(path.string(), "cannot be written");
+            diagnostics.Error(path.string(), "cannot be written" + ErrnoDetail());
+            DiscardTemp(temp);
             return false;
         }
     }
     fs::rename(temp, path, ec);
     if (ec) {
         diagnostics.Error(path.string(), "cannot be written: " + ec.message());
+        DiscardTemp(temp);
         return false;
     }
     return true;
